The album that the CD-Text tests share fills only titles and performers, so no test can take from it a disc on which all six text lists are in use. If songwriters and arrangers, say, were exchanged in both the builder and the reader, a round trip would not show it. Please test a disc with all six lists filled. Each list should land in packs of its own type with the right pack count, and songwriters, composers, arrangers and messages should read back unchanged. The entry count and the rejected write past the end should also be checked for the five lists besides titles.

Album is the sample disc of these tests. It calls SetTrackCount, then SetTitle and SetPerformer for the disc and for every track, and returns. TCDTextProperties holds six lists, though, and SetTrackCount gives each of them tracks + 1 entries of one blank. The songwriters, composers, arrangers and messages of an Album are therefore still blank when a test receives it. Another case may set one of these lists for a purpose of its own, but Album itself cannot supply a disc that uses all six.

This matters because the six lists differ mainly in their pack type, 0x80 to 0x85, and a mix-up between two types is an easy mistake. A comparison after reading does not reveal it if both directions share the mistake. Suppose the builder wrote songwriters as 0x84 and arrangers as 0x82, and the reader had the same exchange. Both lists would come back equal to what was set, while any other program would show them under the wrong heading. So the new case has to look at the pack bytes as well as at the lists read back.

I give Album a second parameter, allLists, with a default of false. When it is true, the entries 0 to tracks of the other four lists get the list's name and the entry number, such as "Songwriter 0" or "Arranger 2". Filling these lists unconditionally would be shorter, but it would change the packs of every test that already calls Album(tracks), and some of those tests probably rely on the blank lists or on exact pack counts. A separate helper would have to repeat the titles and performers. With the default, existing calls get the same album as today.

For two tracks the sizes can be worked out by hand. The titles are "Kind of Blue" and two texts of 20 characters, which with their terminators take 13 + 2 × 21 = 55 bytes, hence five packs of twelve text bytes. The performers take 36 bytes and three packs, and the songwriters 39 bytes and four packs. The composers and the arrangers take 33 bytes each and the messages 30, which is three packs for each of these lists. That makes 21 text packs, and the three size packs bring PackCount to 24. Today Album(2) leads to the five title packs, three performer packs and three size packs only, because blank lists are not written.

The new case keeps these figures as literals in a small table, next to the type and the disc's text of each list. For every row it finds the first pack of that type and compares its text bytes with the disc's text. With the exchange described above, the first 0x82 pack would start with "Arranger 0" instead of "Songwriter 0", and the check would fail. The case also reads the count for the type from the first size pack, where the count for 0x80 stands at byte 8 and those for the following types come after it. I compare only the length of the disc's text, since "Kind of Blue" and "Songwriter 0" fill all twelve bytes and their terminators belong to the next pack.

I search for the first pack of each type instead of computing its index, so the case does not also fix the order of the types in the block. ASSERT_LT guards the search, because Block::Pack does not check its index and a missing type must not lead to a read of the wrong pack. SCOPED_TRACE with the disc's text names the list in a failure message.

After that the block goes through CreateFromBlock. CRCErrors has to be 0, and the four added lists must equal the ones that were set. Every entry has its own number, so a text that moved to a neighbouring track would break the comparison.

The accessor case has a related gap: its check for a write past the end covers SetTitle(3, ...) only. On the same two-track object I add the size of 3 for the other five lists and an EListError from each of their setters at index 3. These setters all pass their own list to the same Set function, so the same bound applies, and a setter that is wired to the wrong list but still throws is left to the pack check for the four lists that allLists fills.

@@ -31,8 +31,9 @@
 
 // Entry 0 belongs to the disc and entries 1 to tracks to the tracks. The titles run over pack
 // borders: for three tracks they take 13 + 3 × 21 = 76 bytes with their terminators, which need
-// seven packs.
-TCDTextProperties Album(int tracks) {
+// seven packs. The other four lists stay blank unless allLists is set; then each of their entries
+// holds the list's name and the entry number.
+TCDTextProperties Album(int tracks, bool allLists = false) {
   TCDTextProperties t;
   t.SetTrackCount(tracks);
   t.SetTitle(0, QStringLiteral("Kind of Blue"));
@@ -40,6 +41,12 @@
   for (int i = 1; i <= tracks; ++i) {
     t.SetTitle(i, QStringLiteral("Track title number %1").arg(i));
     t.SetPerformer(i, QStringLiteral("Performer %1").arg(i));
+  }
+  for (int i = 0; allLists && i <= tracks; ++i) {
+    t.SetSongwriter(i, QStringLiteral("Songwriter %1").arg(i));
+    t.SetComposer(i, QStringLiteral("Composer %1").arg(i));
+    t.SetArranger(i, QStringLiteral("Arranger %1").arg(i));
+    t.SetMessage(i, QStringLiteral("Message %1").arg(i));
   }
   return t;
 }
@@ -102,6 +109,37 @@
   EXPECT_EQ(back.GetTitle(2), QStringLiteral("Track title number 2"));
 }
 
+TEST(CDText, EachListHasPacksOfItsOwnTypeAndReadsBack) {
+  TCDTextProperties t = Album(2, true);
+  Block b;
+  TCDTextBuildResult r = t.BuildPacks(b.bytes.data(), b.bytes.size());
+  // With their terminators the lists take 55, 36, 39, 33, 33 and 30 bytes, at twelve to a pack.
+  const struct {
+    std::uint8_t type;
+    int packs;
+    const char* discText;
+  } lists[] = {{0x80, 5, "Kind of Blue"}, {0x81, 3, "Miles Davis"}, {0x82, 4, "Songwriter 0"},
+               {0x83, 3, "Composer 0"},   {0x84, 3, "Arranger 0"},  {0x85, 3, "Message 0"}};
+  ASSERT_EQ(r.PackCount, 21 + 3);
+  const std::uint8_t* s0 = b.Pack(r.PackCount - 3);
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.discText);
+    // The type byte is checked against the text itself: two types exchanged in builder and reader
+    // alike would still read back correctly.
+    int first = 0;
+    while (first < r.PackCount && b.Pack(first)[0] != list.type) ++first;
+    ASSERT_LT(first, r.PackCount);
+    EXPECT_EQ(0, std::memcmp(b.Pack(first) + 4, list.discText, std::strlen(list.discText)));
+    EXPECT_EQ(s0[8 + (list.type - 0x80)], list.packs);
+  }
+  TCDTextProperties back = TCDTextProperties::CreateFromBlock(b.bytes.data(), b.bytes.size());
+  EXPECT_EQ(back.CRCErrors, 0);
+  EXPECT_TRUE(back.Songwriters == t.Songwriters);
+  EXPECT_TRUE(back.Composers == t.Composers);
+  EXPECT_TRUE(back.Arrangers == t.Arrangers);
+  EXPECT_TRUE(back.Messages == t.Messages);
+}
+
 TEST(CDText, ATwelveCharacterTitleFillsOnePackAndItsTerminatorOpensTheNext) {
   TCDTextProperties t;
   t.SetTrackCount(1);
@@ -250,6 +288,14 @@
   EXPECT_EQ(t.GetTitle(-1), QString());
   // Reading outside the list gives an empty string, but writing there raises.
   EXPECT_THROW(t.SetTitle(3, QStringLiteral("x")), EListError);
+  // The other five lists have the same three entries and the same bound.
+  for (const QStringList* list : {&t.Performers, &t.Songwriters, &t.Composers, &t.Arrangers, &t.Messages})
+    EXPECT_EQ(list->size(), 3);
+  EXPECT_THROW(t.SetPerformer(3, QStringLiteral("x")), EListError);
+  EXPECT_THROW(t.SetSongwriter(3, QStringLiteral("x")), EListError);
+  EXPECT_THROW(t.SetComposer(3, QStringLiteral("x")), EListError);
+  EXPECT_THROW(t.SetArranger(3, QStringLiteral("x")), EListError);
+  EXPECT_THROW(t.SetMessage(3, QStringLiteral("x")), EListError);
   // Empty performers only: no 0x81 packs.
   Block b;
   t.SetTitle(0, QStringLiteral("Only a title"));
